In the statutory base import, the rule for whether a line gives a value or leaves it out is written out again for nearly every figure. It appears once when the line is compared with the stored teacher and again when the record is filled in. The number of months follows a different rule, which is easy to miss among the others. Please have each of these rules stated in one place and used by both steps, and make the comparison readable. Import results must stay exactly as they are, including which lines count as a change.

The import treats a line in two steps. `LigneChange` decides whether any value the line gives differs from the stored teacher, and `Importer` then writes the values and fills in the figures left out. Both steps need the same answer to one question: is this value given? For most figures a negative value means "not given", while 0 is a real figure. Today that rule lives in the local lambda `donne` inside `LigneChange`, and `Importer` spells it again as `>= 0` for `Apport`, `ApportMensuel`, `T1`, `T3`, `MaxHebdo` and `MaxCycle`.

The repetition matters because the two steps must agree. If someone changed the rule in the comparison only, a line could be judged different and then have its value replaced by the status's figure, or be judged unchanged although it carries a value to write. Nothing in the present code ties the two together; the only explanation of the rule is a comment beside the lambda, out of sight of the assignments that depend on it.

The months make this worse. `NombreMois` is tested with `> 0` in both steps, so 0 months counts as left out, whereas 0 hours of `Apport` counts as given. That difference is deliberate as far as the code goes, since both steps apply it, but no comment mentions it. In the middle of a long `||` expression it reads like a slip, and a well-meaning cleanup could fold it into `donne`. I want it named and commented so that it stays separate.

I therefore put the rules in small functions at the top of the anonymous namespace. `ChiffreDonne` holds the `>= 0` test, and `ChiffreOuDefaut` and `ChiffreDiffere` are built on it, one for filling in and one for comparing. `MoisDonnes` holds the `> 0` test. `TexteDiffere` does for the first name and the name what `ChiffreDiffere` does for figures, and `DefinirSiDonne` replaces the two copies of the statement that cuts a given text to 30 characters before storing it.

A tempting shortcut is to build the completed record first and compare it with the stored one, which would make `LigneChange` unnecessary. It would give different results, though. Take a line that leaves `T1` out for a teacher whose stored `quotiteT1` is 60 and whose status has a `T1` of 50. If the values it does give all match, the line is unchanged today; comparing completed records would see 50 against 60 and save the teacher. The comparison has to look at given values only, so I keep the two steps and share just the rules.

Inside `LigneChange` I replace the single expression with a few early returns, one for each value that has its own kind of comparison, and keep one final `||` chain for the six plain figures. The civility still goes through `MemeNom`, the status is still compared by number, and the mode is still compared as real calculation or not. I do not simplify the mode test to an equality between modes, because a stored mode that is neither `CalculReel` nor `AvecT3Min`, if one exists, would then start to count as a change. The order of the tests differs from today's, but the answer is a plain "or" over comparisons, and the lookup in `TexteCivilite` is probably a pure read, so the order does not affect the result.

A few values show the equivalence. With a stored `quotiteService` of 18, an `Apport` of 0 passes `0 >= 0` and differs from 18, so it is a change under both forms, and 0 is what gets written. An `Apport` of -1 is never a change by itself, and if another value triggers the save, the service becomes the status's `Quotite`. A `NombreMois` of 0 against a stored 10 is not a change, and on a save the default number of months is used. With a service of 100, a T1 of 60, a T2 of 10 and no T3, `quotiteT3` is 30 before and after.

One detail does change in evaluation. `ChiffreOuDefaut` is a function, so its second argument is always computed, even when the line gives the figure. For T3 that is a subtraction whose result is dropped, and for the others it is a read of a field. The default number of months comes from a call, so I keep a conditional expression there and `MoisParDefaut` still runs only when the months are left out. The monthly service falls back on its own stored value, which amounts to leaving it untouched, as the present `if` does.

`TexteDiffere` takes the stored text as a `std::string_view`, so it accepts what `Texte()` returns without requiring a particular string type. The temporary, if there is one, lives until the comparison ends. `DefinirSiDonne` takes a `TypeChaineCourte30` by reference, which is the type the resource table declares for both `nom` and `prenom`.

Callers only bind the import to a reader and read its counters, so nothing changes for them, and the existing import tests should pass as they stand. The cases worth pinning are those where the two rules part: a 0 in `Apport` against a non-zero stored service counts as modified, a 0 in `NombreMois` alone does not, and a line that omits `T1` while matching everywhere else leaves the modified count alone. A line giving only a new `Apport` should also check that the T3 left out is what T1 and T2 leave of it.

@@ -27,6 +27,25 @@
 namespace {
 
 using G = TypeGenreRessource;
+
+// A negative figure means "not given", while 0 is a real one: 0 against a stored 18 is a change,
+// -1 never is.
+bool ChiffreDonne(int32_t v) { return v >= 0; }
+
+// The number of months has its own rule: 0 counts as left out too.
+bool MoisDonnes(int32_t v) { return v > 0; }
+
+// The line's figure, or `defaut` when the line leaves it out.
+int32_t ChiffreOuDefaut(int32_t v, int32_t defaut) { return ChiffreDonne(v) ? v : defaut; }
+
+// Whether the line gives a figure, or a text, other than the stored one.
+bool ChiffreDiffere(int32_t v, int32_t actuel) { return ChiffreDonne(v) && v != actuel; }
+bool TexteDiffere(const std::string& v, std::string_view actuel) { return !v.empty() && v != actuel; }
+
+// A given text cut to the field's 30 characters; one left out keeps the stored text.
+void DefinirSiDonne(TypeChaineCourte30& champ, const std::string& texte) {
+  if (!texte.empty()) champ.Definir(std::string(PremiersCaracteres(texte, 30)));
+}
 
 // The civility whose text is that one, case ignored; 0 when none.
 uint32_t CiviliteDeTexte(const std::string& texte) {
@@ -77,16 +96,14 @@
 // Whether a value the line gives differs from the record's.
 bool LigneChange(const TLigneBAStatutaireImport& l, const TypeRessourceXi& r, uint32_t statut, bool modeReel) {
   const TypeZoneProfesseur p = r.prof;
-  // A negative value means "not given", while 0 is a real figure: 0 against a stored 18 is a
-  // change, -1 never is.
-  auto donne = [](int32_t v, int32_t actuel) { return v >= 0 && v != actuel; };
-  return (!l.Civilite.empty() && !MemeNom(l.Civilite, TexteCivilite(p.civilite))) ||
-         (!l.Prenom.empty() && l.Prenom != r.prenom.Texte()) || (!l.Nom.empty() && l.Nom != r.nom.Texte()) ||
-         donne(l.Apport, p.quotiteService) || (l.NombreMois > 0 && l.NombreMois != p.nombreMoisDeTravail) ||
-         donne(l.ApportMensuel, p.quotiteMensuelle) ||
-         (!l.Mode.empty() && modeReel != (p.modeCalculHS == TypeModeCalculHS::CalculReel)) ||
-         donne(l.T1, p.quotiteT1) || (!l.Statut.empty() && statut != p.statut) || donne(l.T3, p.quotiteT3) ||
-         donne(l.MaxHebdo, p.quotiteT1MaxHebdo) || donne(l.MaxCycle, p.quotiteT1MaxCycle);
+  if (TexteDiffere(l.Prenom, r.prenom.Texte()) || TexteDiffere(l.Nom, r.nom.Texte())) return true;
+  if (!l.Civilite.empty() && !MemeNom(l.Civilite, TexteCivilite(p.civilite))) return true;
+  if (!l.Statut.empty() && statut != p.statut) return true;
+  if (!l.Mode.empty() && modeReel != (p.modeCalculHS == TypeModeCalculHS::CalculReel)) return true;
+  if (MoisDonnes(l.NombreMois) && l.NombreMois != p.nombreMoisDeTravail) return true;
+  return ChiffreDiffere(l.Apport, p.quotiteService) || ChiffreDiffere(l.ApportMensuel, p.quotiteMensuelle) ||
+         ChiffreDiffere(l.T1, p.quotiteT1) || ChiffreDiffere(l.T3, p.quotiteT3) ||
+         ChiffreDiffere(l.MaxHebdo, p.quotiteT1MaxHebdo) || ChiffreDiffere(l.MaxCycle, p.quotiteT1MaxCycle);
 }
 
 }  // namespace
@@ -105,23 +122,23 @@
   // it as ignored.
   if (!LigneChange(l, r, statut, modeReel)) return true;
 
-  if (!l.Prenom.empty()) r.prenom.Definir(std::string(PremiersCaracteres(l.Prenom, 30)));
-  if (!l.Nom.empty()) r.nom.Definir(std::string(PremiersCaracteres(l.Nom, 30)));
+  DefinirSiDonne(r.prenom, l.Prenom);
+  DefinirSiDonne(r.nom, l.Nom);
   TypeZoneProfesseur p = r.prof;
   if (!l.Civilite.empty()) p.civilite = CiviliteDeTexte(l.Civilite);
   // Any given text other than the real-calculation label selects AvecT3Min.
   if (!l.Mode.empty()) p.modeCalculHS = modeReel ? TypeModeCalculHS::CalculReel : TypeModeCalculHS::AvecT3Min;
   p.statut = statut;
-  p.quotiteService = l.Apport >= 0 ? l.Apport : int32_t(s.Quotite);
-  p.nombreMoisDeTravail = l.NombreMois > 0 ? l.NombreMois : MoisParDefaut();
-  if (l.ApportMensuel >= 0) p.quotiteMensuelle = l.ApportMensuel;
-  p.quotiteT1 = l.T1 >= 0 ? l.T1 : int32_t(s.T1);
+  p.quotiteService = ChiffreOuDefaut(l.Apport, int32_t(s.Quotite));
+  p.nombreMoisDeTravail = MoisDonnes(l.NombreMois) ? l.NombreMois : MoisParDefaut();
+  p.quotiteMensuelle = ChiffreOuDefaut(l.ApportMensuel, p.quotiteMensuelle);
+  p.quotiteT1 = ChiffreOuDefaut(l.T1, int32_t(s.T1));
   // T1 is settled first because T2 may depend on it, and a missing T3 is what both leave of the
   // service: 100 with T1 60 and T2 10 gives 30.
   p.quotiteT2 = T2DuStatut(statut, s, p.quotiteT1);
-  p.quotiteT3 = l.T3 >= 0 ? l.T3 : p.quotiteService - p.quotiteT1 - p.quotiteT2;
-  p.quotiteT1MaxHebdo = l.MaxHebdo >= 0 ? l.MaxHebdo : int32_t(s.MaxT1ParSemaine);
-  p.quotiteT1MaxCycle = l.MaxCycle >= 0 ? l.MaxCycle : int32_t(s.MaxT1ParCycle);
+  p.quotiteT3 = ChiffreOuDefaut(l.T3, p.quotiteService - p.quotiteT1 - p.quotiteT2);
+  p.quotiteT1MaxHebdo = ChiffreOuDefaut(l.MaxHebdo, int32_t(s.MaxT1ParSemaine));
+  p.quotiteT1MaxCycle = ChiffreOuDefaut(l.MaxCycle, int32_t(s.MaxT1ParCycle));
   r.prof = p;
   if (!ModifierRessource(n, &r)) return false;
   ++modifies;
